When run_program cannot get the child as far as the requested program, the caller only gets status 126 or 127 and an empty `err`. Status 126 covers a missing working folder, a refused switch of user and failed redirections alike, and a shell run through run_program can end with 126 or 127 for its own reasons. A failing test therefore does not say what went wrong. In these cases the captured standard error should name the step that failed, what it failed on and the system's reason. The statuses must stay as they are.

The child in run_program does several things between fork and execv: it opens /dev/null, puts three descriptors in place, enters `cwd`, and switches user when `uid` is not negative. Each failure on that path ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. At every one of those points errno holds the actual reason, and the exit discards it. The parent is left with a number and nothing in `err`.

The number alone is ambiguous in two ways. Six different calls share 126, so a mistyped folder looks the same as a refused user switch. The program itself can also return these values: the fault injection tests run `/bin/sh`, and a shell uses 127 for a command it cannot find. Someone reading a failed assertion on `status` cannot tell whether the program ran at all.

The natural place for the explanation is the child's standard error, because the caller already receives that as `err`. ProgramRun documents `err` as everything written to standard error, and a message the child writes there keeps that description true without a new field. A third close-on-exec pipe carrying the step and errno to the parent would also work. However, the parent would then have to add text to `err` that never went through standard error, and there would be one more pair of descriptors to close, so I prefer the child to write the message itself.

One small helper, fail_child, can serve all the exits. It takes the status, the step and the thing the step was applied to, writes one line and calls `_exit`. It should write to `err_pipe[1]` and not to descriptor 2, because the early failures happen before descriptor 2 points at the pipe, and a message sent there would end up in the test runner's own output. The original pipe end is valid throughout the child, since close-on-exec only takes effect when execv succeeds. That also means a program that does start sees no difference.

To name the failing step, the combined condition over open and the dup2 calls has to become separate checks. Their order stays the same, and so does the status 126. The helper copies errno first, before formatting can disturb it. For the user switch, I want the message to show both numbers, so I build that string before the fork, next to `argv`, which spares the child an allocation. The message does not say which of the group or user calls was refused, but the reason from errno, typically a missing permission, is normally enough.

Take a run of `/bin/nosuch` with no arguments. Today it gives status 127 and an empty `err`. With the helper the status is still 127, and `err` holds "run_program: cannot start /bin/nosuch: No such file or directory" and a newline. Take `/bin/sh` with `cwd` set to `/nosuch`: today that is status 126 and an empty `err`, and afterwards it is 126 with "run_program: cannot enter /nosuch: No such file or directory". The "run_program:" prefix separates these lines from anything a shell prints about its own missing command.

There is a limitation to accept. strerror and dprintf are not on the list of functions that are safe after fork in a process with several threads. The callers are test programs that probably fork from a single thread, and the helper runs only when the child is about to exit anyway, so readable text is worth more here than a raw errno number. The message is far smaller than a pipe's capacity for any ordinary path, and the parent reads the pipe anyway, so the write does not get stuck.

A test should pin down the missing program and the missing folder, checking the status as well as the step and the path in `err`. It should avoid comparing the strerror wording, which belongs to the C library. A refused switch can be covered when the test does not run as root, expecting 126 and the two numbers. It still has to be checked that no existing test expects `err` to be empty together with 126 or 127, though such an expectation would be odd.

@@ -1,7 +1,8 @@
 /*
  * Forks a child with its output on two pipes, reads both until they close, then collects the exit
  * status. The order matters: a child that fills a pipe would block forever if its parent waited
- * for it before reading.
+ * for it before reading. A child that fails before it reaches the program writes the reason to the
+ * error pipe, so the caller finds it in ProgramRun::err beside the status 126 or 127.
  */
 #include "run_program.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -57,6 +60,16 @@
            setuid(static_cast<uid_t>(uid)) == 0;
 }
 
+// Ends a child that could not reach its program, with a line "cannot <step> <subject>: <reason>".
+// The line goes to the pipe itself, since descriptor 2 may not lead there yet.
+[[noreturn]] static void fail_child(int err_fd, int status, const char *step,
+                                    const char *subject) {
+    // Taken first, before any other call can change it.
+    const int reason = errno;
+    dprintf(err_fd, "run_program: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+    _exit(status);
+}
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &cwd, int uid, int gid) {
     int out_pipe[2], err_pipe[2];
@@ -69,19 +82,26 @@
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, like argv, so that the child need not allocate it.
+    const std::string identity = std::to_string(uid) + ":" + std::to_string(gid);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int err_fd = err_pipe[1];
         int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0)
-            _exit(126);
+        if (null_fd < 0) fail_child(err_fd, 126, "open", "/dev/null");
+        if (dup2(null_fd, 0) < 0) fail_child(err_fd, 126, "redirect", "standard input");
+        if (dup2(out_pipe[1], 1) < 0) fail_child(err_fd, 126, "redirect", "standard output");
+        if (dup2(err_fd, 2) < 0) fail_child(err_fd, 126, "redirect", "standard error");
         // The folder is entered before the switch of user, so with the caller's rights.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (uid >= 0 && !become_user(uid, gid)) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            fail_child(err_fd, 126, "enter", cwd.c_str());
+        if (uid >= 0 && !become_user(uid, gid))
+            fail_child(err_fd, 126, "switch to user", identity.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Only a failed execv returns.
+        fail_child(err_fd, 127, "start", program.c_str());
     }
     // The parent's write ends must go, or drain would never see end of file.
     close(out_pipe[1]);
